The whole-run fuzz target starts a single run per input, always on a board freshly built from the fuzz data. A real board is worked on again after every call, so whatever one run leaves behind is never fuzzed as the starting point of the next. Let an input go on with further caller records after the four files, up to five, each giving another run on the same board. Every run must keep today's promises, and a history written by a completed run must not be reported missing later. Inputs with at most three separators should behave as now; a separator after the history may change meaning.

Today the fuzz entry point cuts the data into four parts, stores them as MossBell.Cfg, USER.BBS, DONOT.INC and MOSSBELL.DAT, calls runMossbell once and checks the result. Every run the fuzzer sees therefore starts with a history taken straight from the data and with no bulletin from an earlier run. A bulletin maker is used differently in practice: it runs after each call, and each run starts from what the last one left. A defect that needs two runs to show, such as a history that is written cleanly but refused on the next read, passes unnoticed.

The cause is partly in split. Its loop stops at `parts.size() < 3`, so the fourth part takes all the remaining data, separators included. Take an input of the form A, B, C, D, E with FF FE between the letters. Under the present condition, MOSSBELL.DAT becomes D, then the bytes FF FE, then E, and one run follows. With the limit raised, the fourth part is D alone, the fifth is E, and a second run starts with E as its USER.BBS.

I use the extra parts as caller records because the caller is what naturally changes between two runs. Repeating the run on identical input would be simpler, but it would enter the same caller each time and exercise much less. Drawing a whole new set of files for every run would go too far the other way, because it would overwrite the history whose survival I want to test. So the configuration, the exclusion list and everything the earlier runs left stay in place, and only USER.BBS is replaced. The configuration still decides whether USER.BBS is read at all; if it names another path, the later runs simply repeat with that file, which is harmless.

The number of runs needs a bound, or a long input full of separators would slow the fuzzer badly. historySize is 5, so five later runs after the first give six callers, enough to push the first one out of the history if all six runs complete. That makes nine parts at most. The ninth part keeps any further separators as plain bytes, just as the fourth does today. An input with fewer than four parts is still padded with empty ones, so it still gets exactly one run.

The checks have to hold for each run separately, so they belong in a helper that the entry point calls once per run. The terminal and the process runner are created inside that helper. This matters because the completed-run test compares the whole of `terminal.out` with the banner and "Done.", and expects `processes.runs` to be 2. If either object were shared between runs, a second completed run would show doubled output and a count of 4. The first would hide the completed run from the check, and the second would make the count wrong.

The comparison with `parts[3]` also has to change. After a completed first run the history normally differs from the original data, so a second run that leaves it alone should be compared with the history it found. The helper therefore copies MOSSBELL.DAT before it calls runMossbell. The copy must be a real string and not a reference, because the run may change the stored bytes. The temporary-file exemption keeps using the configuration from the data, since nothing in the sequence replaces that file.

A sequence also allows one promise that a single run cannot express. wellFormedHistory accepts fifteen lines without any byte that would not read back, and a completed run must leave such a history. Once that has happened, a later run should not print the banner followed by the two lines for a missing data file. I compare the complete output, because an excluded caller's name could contain similar words. The history stage probably has no other way to fail on the in-memory files, as they do not run out of space.

That knowledge has to persist across the sequence. If the first run completes, the second stops at an excluded caller and the third starts, the history is still one that a completed run wrote: the second run's check allows only the unchanged bytes or another clean file. So the flag is set by the first completed run and never cleared. A run may also fail on a strange caller record without ending the sequence, since a board must survive that too.

The cost is that saved inputs with FF FE inside their history part now mean something else. They remain valid inputs and only take a different path. Useful seeds to add would be one with a clean history and two ordinary callers, one with an excluded caller between two accepted ones, and one with more than nine parts to exercise the bound.

@@ -1,10 +1,12 @@
-// Fuzzes a whole run over an in-memory board whose four input files all come
-// from the fuzz data, separated by the two bytes FF FE.
+// Fuzzes whole runs, one after another, over one in-memory board. The fuzz
+// data holds the board's four input files and then a caller record for each
+// later run, all separated by the two bytes FF FE.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/board_facts.h"
 #include "core/stage_failure.h"
 #include "fuzz_support.h"
 #include "inputs/configuration.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The four files, then enough later callers to push the first one out of the
+// history. The last part keeps any further separators as they are.
+constexpr std::size_t mostParts = 4 + historySize;
+
 std::vector<std::string> split(const std::string& data) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t end;
-       parts.size() < 3 && (end = data.find("\xff\xfe", start)) != std::string::npos;
+       parts.size() + 1 < mostParts && (end = data.find("\xff\xfe", start)) != std::string::npos;
        start = end + 2) {
     parts.push_back(data.substr(start, end - start));
   }
@@ -41,27 +47,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
-  support::MemoryFileSystem files;
-  files.files["MossBell.Cfg"] = parts[0];
-  files.files["USER.BBS"] = parts[1];
-  files.files["DONOT.INC"] = parts[2];
-  files.files["MOSSBELL.DAT"] = parts[3];
+// One run over the board as it stands, checked against the promises of every
+// run. `writtenHistory` tells that a completed run wrote the history it
+// starts from. Returns whether this run completed.
+bool runOnce(support::MemoryFileSystem& files, const std::string& configuration,
+             bool writtenHistory) {
+  const std::string before = files.files["MOSSBELL.DAT"];
   fuzzing::SilentTerminal terminal;
   fuzzing::IdleProcessRunner processes;
   support::OwnAccount accounts;
   int status = runMossbell(files, terminal, processes, accounts);
   fuzzing::require(status == exitNormal || status == exitStageFailure, "a run ends with 0 or 1");
   const std::string& history = files.files["MOSSBELL.DAT"];
-  fuzzing::require(history == parts[3] || support::wellFormedHistory(history),
+  fuzzing::require(history == before || support::wellFormedHistory(history),
                    "the history is the old file or fifteen clean lines");
   // The temporary history never outlives a run; a file of that name may only
   // be there when the configuration names it as the caller record, which the
   // caller stage creates when missing.
-  fuzzing::require(files.files.count("MOSSBELL.NEW") == 0 || namesTemporaryFile(parts[0]),
+  fuzzing::require(files.files.count("MOSSBELL.NEW") == 0 || namesTemporaryFile(configuration),
                    "no temporary history is left");
   fuzzing::require(files.openHandles() == 0, "no file is left open");
   // A completed run prints exactly the banner and "Done." (the stand-in
@@ -72,5 +75,26 @@
     fuzzing::require(support::wellFormedHistory(history), "a completed run leaves a clean history");
     fuzzing::require(processes.runs == 2, "a completed run starts both programs");
   }
+  // A history that a completed run wrote reads back in the runs after it.
+  fuzzing::require(!writtenHistory || terminal.out != support::bannerLine + support::historyLines,
+                   "a later run finds the history a completed run wrote");
+  return done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
+  support::MemoryFileSystem files;
+  files.files["MossBell.Cfg"] = parts[0];
+  files.files["USER.BBS"] = parts[1];
+  files.files["DONOT.INC"] = parts[2];
+  files.files["MOSSBELL.DAT"] = parts[3];
+  bool writtenHistory = runOnce(files, parts[0], false);
+  // Each later run finds what the runs before it left, and a new caller.
+  for (std::size_t i = 4; i < parts.size(); ++i) {
+    files.files["USER.BBS"] = parts[i];
+    if (runOnce(files, parts[0], writtenHistory)) writtenHistory = true;
+  }
   return 0;
 }
